The AvdtpSep setter test says that a refused call must leave the earlier value in place, but it cannot detect a violation. The out-of-range codec type is tried only while the record still has its initial type, and the refused capability elements are tried only on a record without any elements. A setter that reset or dropped stored data on refusal would pass. Make the test prove that a refused codec type, and each refused element in its list, leaves already stored data unchanged. Include a malformed media transport element among the refused ones. Keep the existing checks.

The weakness is in the order of the steps. The test calls SetCodecType(5) on a fresh record, expects E_INVALIDARG, and then expects GetCodecType to return A2DP_CODEC_NONE. The comment claims this shows that the earlier type stays in place. But A2DP_CODEC_NONE is also the type of a new or cleared record, so keeping the type and resetting it give the same answer. The check does catch a setter that stores 5 before refusing it, so it is worth keeping, but it does not prove what the comment says.

The element part has the same flaw. The loop over refused runs before any element is stored, and the only check on the record afterwards is that HasCapabilities is false. That catches a refused element that gets stored anyway. It cannot catch a refusal that first empties the slot and then finds the length wrong, because every slot is empty already. Replacing an element is exactly where such a mistake could arise, since the setter has to discard the old element at some point.

Take the codec type first. Suppose a setter assigned A2DP_CODEC_NONE whenever it refused a value. Under the present lines, SetCodecType(5) returns E_INVALIDARG, GetCodecType returns A2DP_CODEC_NONE, and the test passes. I repeat the refused call after A2DP_CODEC_APTX has been accepted. The same faulty setter then returns A2DP_CODEC_NONE where A2DP_CODEC_APTX is expected, and the test fails. A correct setter passes both times.

For the elements, take category 7 with the bytes 0x07, 0x03, 0x00, which state a length of 3 but carry one byte. Today this is tried only on an empty record, so a setter that dropped the old element before refusing would go unnoticed. After the change it is also tried while the record holds 0x07, 0x03, 0x00, 0xFF, 0x01. Such a setter would then leave GetServiceCategory empty, and the comparison with the value read beforehand would fail.

I could move the existing loop below the point where elements are stored, but that would lose the check that a refusal on an empty record leaves it empty. Copying the loop would keep both, at the price of two bodies that can drift apart. A local lambda, refuse_all, keeps one body and can run at each stage. It reads HasCapabilities and GetServiceCategory before the loop and compares them after every single refusal, so a later case cannot hide the damage done by an earlier one. The element itself is still checked to stay with the caller.

GetServiceCategory without an argument answers only for the media codec, so category 1 needs a different witness. While the transport element is the only one stored, HasCapabilities depends on it alone. I therefore run the cases at that point too, and add a category 1 element of 0x01, 0x01, which states one byte and has none following. If refusing it dropped the stored transport element, HasCapabilities would turn false. Once the codec element is stored as well, HasCapabilities could no longer show that, which is why the intermediate run matters.

Since the same cases now run three times, a bare failure line would not say which run or which element is at fault. Each iteration gets a SCOPED_TRACE with the state of the record, the category and the element size. The category is a uint8_t, which would print as a character, so I convert it to int. The comment on the codec bound also has to change, because it promises more than the first call can show.

Only the test changes. The expectations follow from the setter's contract: codec types above 4 are refused, and an element is taken only for categories 1 to 8 with a length byte that matches its size. I read a refusal as having no effect on the record, which is probably how the setters behave, since validating before storing is the natural order. That still has to be confirmed by running the test. The bytes of the accepted elements stay as they are, so the copy and Clear checks further down should be unaffected.

@@ -160,30 +160,46 @@
   EXPECT_FALSE(sep.IsDiscovered());
   EXPECT_FALSE(sep.HasCapabilities());
 
-  // 5 is refused and 4 accepted, which pins the upper bound; the refused call must leave the
-  // earlier type in place.
+  // 5 is refused and 4 accepted, which pins the upper bound. The first refusal only shows that 5
+  // is not stored: the record still has its initial type, so a reset would look the same.
   EXPECT_EQ(sep.SetCodecType(5), E_INVALIDARG);
   EXPECT_EQ(sep.GetCodecType(), A2DP_CODEC_NONE);
   EXPECT_EQ(sep.SetCodecType(4), S_OK);
   EXPECT_EQ(sep.SetCodecType(A2DP_CODEC_APTX), S_OK);
   EXPECT_EQ(sep.GetCodecType(), A2DP_CODEC_APTX);
-
-  // Refused elements stay the caller's.
+  // APTX differs from the initial type, so here the refused call must leave the earlier type in
+  // place to pass.
+  EXPECT_EQ(sep.SetCodecType(5), E_INVALIDARG);
+  EXPECT_EQ(sep.GetCodecType(), A2DP_CODEC_APTX);
+
+  // Refused elements stay the caller's, and the record stays as it was.
   struct Case {
     // Categories 0 and 9 lie outside the range. The others break the rule that an element is two
     // bytes plus its stated length: empty, no length byte, length 3 with one byte following,
-    // length 0 with one byte too many.
+    // length 0 with one byte too many, length 1 with nothing following.
     uint8_t category;
     Bytes element;
   } const refused[] = {
       {0, {0x00, 0x00}}, {9, {0x09, 0x00}},       {7, {}},
       {7, {0x07}},       {7, {0x07, 0x03, 0x00}}, {7, {0x07, 0x00, 0x00}},
+      {1, {0x01, 0x01}},
   };
-  for (const Case& c : refused) {
-    Bytes element = c.element;
-    EXPECT_EQ(sep.SetServiceCategory(c.category, element), E_INVALIDARG);
-    EXPECT_EQ(element, c.element);
-  }
+  // Run on the empty record and again as it fills: only a record that holds an element can show
+  // that a refusal drops it.
+  const auto refuse_all = [&](const char* record) {
+    const bool had_capabilities = sep.HasCapabilities();
+    const auto codec = sep.GetServiceCategory();
+    for (const Case& c : refused) {
+      SCOPED_TRACE(testing::Message() << record << ": category " << int{c.category} << ", "
+                                      << c.element.size() << " bytes");
+      Bytes element = c.element;
+      EXPECT_EQ(sep.SetServiceCategory(c.category, element), E_INVALIDARG);
+      EXPECT_EQ(element, c.element);
+      EXPECT_EQ(sep.HasCapabilities(), had_capabilities);
+      EXPECT_EQ(sep.GetServiceCategory(), codec);
+    }
+  };
+  refuse_all("empty record");
   EXPECT_FALSE(sep.HasCapabilities());
 
   Bytes transport = {0x01, 0x00};
@@ -192,12 +208,16 @@
   // Called without an argument it answers for category 7, so it stays empty while only category 1
   // is set.
   EXPECT_FALSE(sep.GetServiceCategory());
+  // While the transport is the only element, HasCapabilities tells whether a refusal dropped it.
+  refuse_all("transport only");
   Bytes first = {0x07, 0x02, 0x00, 0x00}, second = {0x07, 0x03, 0x00, 0xFF, 0x01};
   ASSERT_EQ(sep.SetServiceCategory(7, first), S_OK);
   ASSERT_EQ(sep.SetServiceCategory(7, second), S_OK);
   // The later element replaces the earlier one. The bytes are spelled out again so that the check
   // does not depend on what the setter leaves in `second`.
   EXPECT_EQ(sep.GetServiceCategory(), (Bytes{0x07, 0x03, 0x00, 0xFF, 0x01}));
+  // A malformed element of category 7 must not cost the record the good one.
+  refuse_all("transport and codec");
 
   sep.SetSessionId(9);
   sep.SetTransactionId(4);
